The noUpload test can pass even if a camera uploads its configuration after logging the download error. Its log check doesn't match the line a successful upload writes, and its checks run immediately. Make it catch such an upload, so the no-upload guarantee is really tested.

noUpload waits until the expected error line has appeared `times` times and then checks at once that there was one request to alpr.cgi, that `uploadCount()` is 0 and that no log line matches "uploadConfiguration". The last check is the weak one. uploadRound shows what a successful upload logs: "[ZEZCamera] [alpr1] Uploading camera configuration was successfull!". That text does not contain "uploadConfiguration", so `matching` returns an empty list for it and the check passes even though an upload has happened.

Timing hides the same fault. Suppose the camera logged the error and still sent a POST. The simulator would probably not have handled that request yet when the QTRY macro returns, because it needs the event loop to run. The request count would still be 1 and `uploadCount()` still 0, and the success line could not be in the log either. Correcting the text alone would therefore gain little, so I also run the event loop for 200 ms before the checks. A QTRY macro does not help here, because it stops as soon as its condition holds, and the absence of an upload holds from the start. A fixed wait costs 200 ms per row, which is acceptable for loopback traffic.

I put the upload text in one constant, `uploadLogged`, and use it in both tests. uploadRound requires at least one matching line after a real upload, while noUpload requires none. If the wording of the log line changes, uploadRound fails instead of noUpload silently losing its meaning. The two exact messages in uploadRound stay as they are, and so does the "uploadConfiguration" check, since it may still catch a different line.

With the success lines in the log, the old check sees an empty list and passes, whereas the new one sees two entries and fails. The expected "ERROR downloading camera configuration" lines do not contain the constant's text, so legitimate failures still pass. I also compare the simulator's configuration with `xml`, which pins that the document it was given is still in place.

@@ -43,6 +43,10 @@
   "ccr": { "engine": { "mode": "manual" } },
   "other": { "engine": { "mode": "ignored" } }
 })";
+
+// Common part of the lines that a successful upload logs. uploadRound requires it and noUpload rules
+// it out, so a changed wording cannot leave noUpload looking for a text that is never logged.
+const QString uploadLogged = "Uploading camera configuration";
 
 // Attribute values of every element of a tag, in document order.
 QStringList values(const QByteArray& xml, const QString& tag, const QString& attribute)
@@ -210,6 +214,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         log.contains(QtInfoMsg, "[ZEZCamera] [alpr1] Uploading camera configuration was successfull!"), 5000);
     QVERIFY(log.contains(QtInfoMsg, "[ZEZCamera] [alpr1] Uploading camera configuration was successfull: 200"));
+    // The text whose absence noUpload checks does show up after a real upload.
+    QVERIFY(!log.matching(uploadLogged).isEmpty());
 
     // Only requests to alpr.cgi are counted: exactly the download followed by the upload.
     const auto downloads = sim.requests("alpr.cgi");
@@ -285,11 +291,17 @@
     camera->updateCameraConfiguration(name);
     // An HTTP failure is logged by the download and again by the update.
     QTRY_COMPARE_WITH_TIMEOUT(log.startingWith(error).size(), times, 5000);
+    // An upload sent by mistake would reach the simulator, and be logged, only after the error line.
+    // The event loop runs on for a moment so that the checks below would see it.
+    QTest::qWait(200);
     // Whatever the failure, exactly one download was made and nothing was uploaded or logged as
     // uploading.
     QCOMPARE(sim.requests("alpr.cgi").size(), 1);
     QCOMPARE(sim.uploadCount(), 0);
     QVERIFY(log.matching("uploadConfiguration").isEmpty());
+    QVERIFY(log.matching(uploadLogged).isEmpty());
+    // The simulator still holds the document it was given.
+    QCOMPARE(sim.configuration(), xml);
 }
 
 QTEST_GUILESS_MAIN(TestCameraConfig)
